Text that enters the memo loses letters that Windows-1250 can hold. A "č" that arrives as "c" plus a combining caron becomes "c?", and a combining mark entered on its own after its letter becomes a lone "?". The Romanian comma-below letters, ligatures such as "ﬁ", Croatian digraph characters and typographic hyphens, dashes and spaces also become "?", although the table has an accepted spelling for them. Typed, pasted, dropped, committed and directly inserted text should keep these in that spelling. A character without such a spelling should still become "?".

Four ways into the memo pass foreign text through `keptToWindows1250`: `keepToTheTable` for text written straight to the document, `insertFromMimeData` for pasted text, `inputMethodEvent` for a commit string, and `keyPressEvent` for the text of a key. That function answers one question per character: whether the table has it. A character without a byte becomes one '?'. This is the right last resort, but at the moment it is also the first one.

The clearest loss is decomposed text. Unicode lets "č" be one character, U+010D, or two, "c" followed by U+030C. The table has a byte for the first form and none for the combining caron. So a paste of "c", U+030C, "a", "s" gives "c?as" today, while the same word in composed form gives "čas". The user sees the same word in the source program both times and cannot tell why one copy is damaged.

The second group is characters for which the table has an accepted equivalent under another code. The Romanian letters with a comma below, U+0218 to U+021B, have no byte, but Windows-1250 has the cedilla forms that Romanian text in this code page uses. The one-character ligature "ﬁ" and the digraph characters for "dž", "lj" and "nj" are compatibility spellings of ordinary letters. Typographic hyphens, a few dashes and the fixed-width spaces are in the same position. Each of them is a '?' now.

The simplest idea is to call `normalized` with `NormalizationForm_C` on the whole text before `keptToWindows1250`. That repairs "č", but it makes some other input worse. "n" plus U+0303 gives "n?" today, whereas composing it gives "ñ", which has no byte, so the result would be a bare "?" and the "n" would be gone. Composition therefore has to be decided for each letter with its marks, and accepted only when the composed letter fits the table. Otherwise the characters stay as they came, and the old rule turns them into "n?" as before.

Compatibility normalisation of the whole text is also tempting, because it would cover the ligatures in one call. However, it rewrites characters that the table does hold, such as "…" and "™", and it flattens superscripts and circled digits. I use `QChar::decomposition` only for a unit that does not fit, only when its tag is `QChar::Compat`, and only when every part fits. The comma-below letters, the hyphens and dashes, and the no-break spaces need a small explicit switch, because Unicode gives them no such decomposition to table characters.

The new function `fitted` stands in front of the old one. It first asks `keptToWindows1250` for its answer and returns it when nothing would change, so text that already fits costs the same conversion and comparison as now. Only text with something to mend is walked, one character with its following marks at a time. The result then goes through `keptToWindows1250` once more, so whatever still has no byte becomes '?' by the existing rule.

Surrogate pairs need care in that walk, since it steps by UTF-16 units. A surrogate fits nothing and has no compatibility spelling, so each half is passed on unchanged. The two halves stand next to each other again when the final conversion sees them, and an emoji remains a single '?'. The symbol that shows a NUL byte has no other spelling either, so foreign text still cannot bring it in.

`fitted` must also be stable on its own output. A paste is fitted in `insertFromMimeData`, and then the document reports the insertion, which `keepToTheTable` probably examines again. The output holds only characters that `keptToWindows1250` leaves alone, so the second pass returns at the first comparison. This matters because `keepToTheTable` clears the undo history whenever it has to mend something.

Fitting each string on its own leaves one gap: a mark can arrive separately from its letter, as a key of its own, a separate commit or a direct insertion of one character. Each string then holds just U+030C, and the "c" is already in the document. `letterBefore` looks at the character before the insertion point and returns it only when it and the mark together fit as a single character. A break between blocks, an "x" before an acute or the NUL symbol all give two characters, so nothing is taken from the document in those cases.

Each way in then replaces that letter in the way that suits it. Paste and key input widen the selection by one character through `reachingBack`, so the new text replaces the letter together with anything that was selected. The input method already has a replacement range, so I move its start back by one and lengthen it by one. `keepToTheTable` widens its own range cursor and does not touch the user's caret. With "c" before the caret, a key whose text is U+030C leaves "c?" today and gives "č" afterwards.

The key path has two extra conditions. A read-only memo must not have its selection moved by a key that cannot edit, so no letter is looked for there. The base class can also refuse a key, for instance because of its modifiers, and the letter would then stay selected. If the mended event comes back unaccepted, I restore the cursor as it was before. The recursion into `keyPressEvent` still ends, because the mended text fits and no longer begins with a mark.

Undo stays sensible for the ordinary ways in. A letter replaced through the selection or through the commit range should go back in one step, because `QTextCursor` treats replacing a selection as one edit. That is worth confirming in a test. Direct insertion still loses its history when something is mended, and the reason remains valid, since a step back would restore a character that the table cannot hold.

Text pasted from the memo's own byte format does not need any of this. That branch decodes the memo's own bytes and returns before the foreign text is read, so a copied NUL byte still comes back as that byte. For foreign text the line breaks are still converted before the fitting, and I keep that order so that a mark at the start of a line never joins the letter that ends the line above.

Tests should cover each way in with a decomposed "č" and with a lone caron after "c", and check `text()` for the single byte. They should also pin what must not improve: "ñ" gives "?", "n" plus U+0303 gives "n?", and an emoji gives one "?". U+0219 should give the byte of "ş", the ligature "ﬁ" should give "fi", and U+202F should give a no-break space. One undo after pasting a lone caron should bring back the plain "c", and a read-only memo should keep its caret and selection when the caron key arrives.

@@ -23,6 +23,77 @@
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
     return text;
+}
+
+// Whether the table holds every character of the text as it stands.
+bool fits(const QString& text) {
+    return keptToWindows1250(text) == text;
+}
+
+// The accepted spelling in the table of a unit that has no byte itself; the unit as it
+// is when it has a byte, or when there is no such spelling.
+QString spelling(QChar unit) {
+    const QString own(unit);
+    if (fits(own))
+        return own;
+    switch (unit.unicode()) {
+    // Romanian letters with a comma below: the table has them with a cedilla.
+    case 0x0218:
+        return QChar(0x015E);
+    case 0x0219:
+        return QChar(0x015F);
+    case 0x021A:
+        return QChar(0x0162);
+    case 0x021B:
+        return QChar(0x0163);
+    // The hyphen, the no-break hyphen and the minus sign; the figure dash; the bar.
+    case 0x2010:
+    case 0x2011:
+    case 0x2212:
+        return QChar(u'-');
+    case 0x2012:
+        return QChar(0x2013);
+    case 0x2015:
+        return QChar(0x2014);
+    // The figure space and the narrow space, neither of which breaks a line.
+    case 0x2007:
+    case 0x202F:
+        return QChar(QChar::Nbsp);
+    default:
+        break;
+    }
+    // Ligatures, digraphs and spaces of a fixed width.
+    const QString parts = unit.decomposition();
+    return unit.decompositionTag() == QChar::Compat && fits(parts) ? parts : own;
+}
+
+// A character and the marks after it, composed where the table has the letter. Where it
+// has not, they stay apart, so that at least the base letter is kept.
+QString composed(const QString& cluster) {
+    const QString whole = cluster.normalized(QString::NormalizationForm_C);
+    const QString letter = spelling(whole.front());
+    return fits(letter) ? letter + whole.mid(1) : cluster;
+}
+
+// Text from elsewhere as the memo takes it in: in the table's spelling where there is
+// one, and a '?' for every character that is left without a byte.
+QString fitted(const QString& text) {
+    const QString kept = keptToWindows1250(text);
+    if (kept == text)
+        return kept;
+    QString respelt;
+    respelt.reserve(text.size());
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text[end].isMark())
+            ++end;
+        if (end == start + 1 && text[start].unicode() < 0x80)
+            respelt += text[start];
+        else
+            respelt += composed(text.mid(start, end - start));
+        start = end;
+    }
+    return keptToWindows1250(respelt);
 }
 
 bool hasLoneLineEnds(std::string_view bytes) {
@@ -36,6 +107,23 @@
         }
     }
     return false;
+}
+
+// The letter before `position` that the mark at the start of `text` belongs to; empty
+// when the text starts with no mark, or the two are not one character of the table.
+QString letterBefore(const QTextDocument* doc, int position, const QString& text) {
+    if (position <= 0 || text.isEmpty() || !text.front().isMark())
+        return {};
+    const QString letter(doc->characterAt(position - 1));
+    return fitted(letter + text.front()).size() == 1 ? letter : QString();
+}
+
+// The cursor with its selection widened by the character before it.
+QTextCursor reachingBack(const QTextCursor& cursor) {
+    QTextCursor wider = cursor;
+    wider.setPosition(cursor.selectionStart() - 1);
+    wider.setPosition(cursor.selectionEnd(), QTextCursor::KeepAnchor);
+    return wider;
 }
 
 } // namespace
@@ -80,9 +168,12 @@
                       QTextCursor::KeepAnchor);
     // One unit per position: a break between blocks reads as the paragraph separator.
     const QString inserted = range.selectedText();
-    const QString kept = keptToWindows1250(inserted);
+    const QString letter = letterBefore(doc, position, inserted);
+    const QString kept = fitted(letter + inserted);
     if (kept == inserted)
         return;
+    if (!letter.isEmpty())
+        range = reachingBack(range);
     range.insertText(kept);
     doc->clearUndoRedoStacks();
     undoSteps_ = doc->availableUndoSteps();
@@ -147,31 +238,49 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    // Every line break becomes a break between blocks, and what the table cannot hold
-    // a '?', within the same step of undo.
-    insertPlainText(keptToWindows1250(withNewlines(source->text())));
+    // Every line break becomes a break between blocks, and the text is fitted to the
+    // table, within the same step of undo.
+    const QString pasted = withNewlines(source->text());
+    const QString letter = letterBefore(document(), textCursor().selectionStart(), pasted);
+    if (!letter.isEmpty())
+        setTextCursor(reachingBack(textCursor()));
+    insertPlainText(fitted(letter + pasted));
     ensureCursorVisible();
 }
 
 void MemoEdit::inputMethodEvent(QInputMethodEvent* event) {
-    const QString kept = keptToWindows1250(event->commitString());
+    const int position = textCursor().selectionStart() + event->replacementStart();
+    const QString letter = letterBefore(document(), position, event->commitString());
+    const QString kept = fitted(letter + event->commitString());
     if (kept == event->commitString()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent mended(event->preeditString(), event->attributes());
-    mended.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    // A letter that a committed mark belongs to is replaced along with the rest.
+    const int taken = static_cast<int>(letter.size());
+    mended.setCommitString(kept, event->replacementStart() - taken,
+                           event->replacementLength() + taken);
     QPlainTextEdit::inputMethodEvent(&mended);
     event->setAccepted(mended.isAccepted());
 }
 
 void MemoEdit::keyPressEvent(QKeyEvent* event) {
-    const QString kept = keptToWindows1250(event->text());
+    const QTextCursor before = textCursor();
+    const QString letter =
+        isReadOnly() ? QString()
+                     : letterBefore(document(), before.selectionStart(), event->text());
+    const QString kept = fitted(letter + event->text());
     if (kept != event->text()) {
+        if (!letter.isEmpty())
+            setTextCursor(reachingBack(before));
         QKeyEvent mended(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
                          event->nativeVirtualKey(), event->nativeModifiers(), kept,
                          event->isAutoRepeat(), static_cast<quint16>(event->count()));
         keyPressEvent(&mended);
+        // A key that was refused leaves the letter, and the selection, as they were.
+        if (!letter.isEmpty() && !mended.isAccepted())
+            setTextCursor(before);
         event->setAccepted(mended.isAccepted());
         return;
     }
